The stretching copy between surfaces of the same format and the copy between different formats each carry their own version of the same work: picking the source row and column for each destination pixel, and skipping pixels that match the colour key. Only one of them explains how rows are rounded. If one is adjusted and the other is not, the same stretch will pick different pixels depending on the formats involved. Please keep the sampling and key rules in one place that both kinds of copy share. The pixels written must stay exactly as they are today.

The last part of `copyRaw` and the whole body of `copyConverted` are the same nested loop. Both call `sampleColumns(s.width, d.width)`, both compute the source row as `int64_t(y) * s.height / d.height`, and both index the source row through `xs`. They differ only in what happens to a pixel once it is found. `copyRaw` stores the raw value, while `copyConverted` passes the source address to `read` and the result to `write`.

The key test is duplicated too, but written in opposite forms. `copyRaw` stores when `!keyed || v != key`, and `copyConverted` continues when `keyed && loadRaw<SBPP>(p) == key`. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. The comment about row truncation sits only in `copyRaw`, and `copyConverted` refers back to it in prose. Nothing but that sentence keeps the two in step.

I want one function template, `sampleRect`, that owns the loop, the row and column choice and the key test. It calls a supplied `put(to, from)` with the destination and source addresses of each pixel that is to be written. Passing addresses rather than a loaded value suits both users, because `read` takes an address and the raw copy can load from one. The source pixel size stays a template parameter because `loadRaw` needs it at compile time. The destination size is an ordinary argument, as it already is in `copyConverted`.

The code also suggests having `copyRaw` call `copyConverted` for stretches, but that would be wrong. It would send same-format pixels through ARGB, which need not preserve bits that the format's masks do not cover, and it would add two calls through function pointers per pixel. Taking the callable as a template parameter lets the compiler inline the raw load and store, so I expect the raw stretch to cost about what it does now. In the keyed raw case the source pixel is now loaded twice in the source text, once for the test and once for the store. The compiler can probably merge the two loads, and they are cheap in any case.

Take a 2 by 2 source of 16-bit pixels stretched to 4 by 4, keyed with 0xF81F, where the first source row holds 0xF81F and then 0x001F. The destination rows read source rows 0, 0, 1, 1, and the columns follow the same truncation. In the present `copyRaw`, columns 0 and 1 load 0xF81F and leave the destination alone, while columns 2 and 3 store 0x001F at byte offsets 4 and 6. Under `sampleRect`, the first two columns hit the `continue`, and the other two reach `put` with those same offsets, so the result is identical.

If the same source goes to a 32-bit destination through `copyConverted`, the key still matches the raw 0xF81F before any conversion. Columns 2 and 3 then write at offsets 8 and 12, because `dbpp` is 4 while the source step stays 2. This is why the two pixel sizes have to remain separate in the shared loop. When the sizes are equal, the row formula reduces to `y`, so a conversion without stretching is handled by the same code as before.

The comments have to move with the code. The explanation of row truncation belongs in the shared loop, where it now covers both copies. `copyConverted` no longer needs to describe itself by comparison with `copyRaw`, but it should still say that the key is tested before conversion, since that is easy to get wrong.

Callers reach this code through `blt`, whose signature and results do not change, so canvas drawing with a mask pixel needs no adjustment. A useful test would stretch one small keyed source twice, once into a surface of its own format and once into a different format, and check that the same destination pixels are skipped in both. Uneven sizes such as 3 to 5 would pin the truncation better than a clean doubling.

@@ -80,6 +80,24 @@
   std::vector<int32_t> xs(static_cast<size_t>(dst_w));
   for (int32_t j = 0; j < dst_w; ++j) xs[size_t(j)] = int32_t(int64_t(j) * src_w / dst_w);
   return xs;
+}
+
+// Nearest sampling of s into d: calls put(to, from) with the addresses of each destination pixel
+// and its source pixel. When keyed, source pixels whose raw value equals the key are skipped.
+template <int SBPP, class Put>
+void sampleRect(const Area& d, int dbpp, const Area& s, bool keyed, uint32_t key, Put put) {
+  std::vector<int32_t> xs = sampleColumns(s.width, d.width);
+  for (int32_t y = 0; y < d.height; ++y) {
+    uint8_t* dp = d.bits + size_t(y) * d.pitch;
+    // Source rows use the same truncation as columns: source height 2 and destination height 4
+    // read rows 0, 0, 1, 1.
+    const uint8_t* sp = s.bits + size_t(int64_t(y) * s.height / d.height) * s.pitch;
+    for (int32_t x = 0; x < d.width; ++x) {
+      const uint8_t* from = sp + xs[size_t(x)] * SBPP;
+      if (keyed && loadRaw<SBPP>(from) == key) continue;
+      put(dp + x * dbpp, from);
+    }
+  }
 }
 
 // One keyed row of 16- or 32-bit pixels, 16 bytes at a time: a compare and
@@ -134,35 +152,19 @@
     }
     return;
   }
-  std::vector<int32_t> xs = sampleColumns(s.width, d.width);
-  for (int32_t y = 0; y < d.height; ++y) {
-    uint8_t* dp = d.bits + size_t(y) * d.pitch;
-    // Source rows use the same truncation as columns: source height 2 and destination height 4
-    // read rows 0, 0, 1, 1.
-    const uint8_t* sp = s.bits + size_t(int64_t(y) * s.height / d.height) * s.pitch;
-    for (int32_t x = 0; x < d.width; ++x) {
-      uint32_t v = loadRaw<BPP>(sp + xs[size_t(x)] * BPP);
-      if (!keyed || v != key) storeRaw<BPP>(dp + x * BPP, v);
-    }
-  }
+  sampleRect<BPP>(d, BPP, s, keyed, key, [](uint8_t* to, const uint8_t* from) {
+    storeRaw<BPP>(to, loadRaw<BPP>(from));
+  });
 }
 
 // Different formats: through ARGB with the formats' routines.
 template <int SBPP>
 void copyConverted(const Area& d, int dbpp, WritePixelFn write, const Area& s, ReadPixelFn read,
                    bool keyed, uint32_t key) {
-  // Samples like copyRaw's stretch path, but the key is tested against the raw source pixel before
-  // conversion; other pixels go from the source read to ARGB to the destination write.
-  std::vector<int32_t> xs = sampleColumns(s.width, d.width);
-  for (int32_t y = 0; y < d.height; ++y) {
-    uint8_t* dp = d.bits + size_t(y) * d.pitch;
-    const uint8_t* sp = s.bits + size_t(int64_t(y) * s.height / d.height) * s.pitch;
-    for (int32_t x = 0; x < d.width; ++x) {
-      const uint8_t* p = sp + xs[size_t(x)] * SBPP;
-      if (keyed && loadRaw<SBPP>(p) == key) continue;
-      write(dp + x * dbpp, read(p));
-    }
-  }
+  // The key is tested against the raw source pixel before conversion; other pixels go from the
+  // source read to ARGB to the destination write.
+  sampleRect<SBPP>(d, dbpp, s, keyed, key,
+                   [=](uint8_t* to, const uint8_t* from) { write(to, read(from)); });
 }
 
 bool insideSurface(const gxRect& r, const gxSurface& s) {
